Simplify the construction of the suffix automaton in RendererSubstrings. The search of a state's transition list is written out twice in Builder, and the code that puts a new transition at the head of a list is also written twice. The constructor then spells out two walks along the suffix links that differ only in the target they look for and the one they set. A correction to any of these has to be made twice, and the copies hide the algorithm. Write each of them once, and keep the resulting automaton exactly as it is today.

Builder keeps each state's transitions as a linked list inside pool, and a State holds the index of the first one in edges. Both target and setTarget walk that list with the same for loop and the same byte comparison. They differ only in what they do with the match: target returns its target, while setTarget overwrites it. The rule for finding a transition therefore exists in two copies, and a change to the list layout would have to reach both.

Insertion has the same problem. When setTarget finds no match, it pushes an Edge whose next is the old head and then makes the new index the head. cloneOf does the same for every transition it copies, except that it works on a local State called clone that is not yet in states. That local copy is why cloneOf has to reset edges to none by hand and push the state at the very end. The two lines that maintain the list are easy to get subtly wrong, so I want them in one function, addEdge.

The constructor has the more interesting duplication. Its first loop starts at last and, as long as a state has no transition by the byte, gives it one to current and follows link. The second loop starts at p and, as long as the transition leads to q, sends it to clone and follows link. Since target returns none for a missing transition, the first condition is simply the second one with none in place of q. Both loops are therefore one operation with two parameters: the target expected and the target to set.

I make that operation a Builder member, redirect, which takes the starting state, the byte, from and to, and returns the state where it stopped. The return value matters for the first walk, because the constructor then tests whether p is none to decide if the new state's link is the start state. For the second walk the constructor ignores it, since the statements that follow use only q, clone and current. As a result p no longer changes after it is set, and it can be const.

For the lookup I add edgeOf, which returns an index into pool, or none. Returning an index rather than a pointer suits the existing code: pool is a vector that grows, and its lists are already chained by index. target and setTarget both become short functions on top of it. I considered having redirect call edgeOf itself, to save the second search that target followed by setTarget performs. That would mix the missing and the present case inside the loop, and the double search is already there today, so I leave it.

Creating a state is the last repeated step. The constructor appends a default State for the start and another one for each byte, and cloneOf appends a third kind. With addState taking the length and returning the index, all three read alike. cloneOf can then create its state first, copy the link, and add the transitions through addEdge. It relies on a default State having an empty list, which the constructor already depends on when it calls setTarget on states it has just appended.

The order of operations in cloneOf needs care, because addEdge pushes into pool while the loop is reading pool. The byte and the target are passed by value, and the loop reads next by index after the push, so a reallocation does no harm. Copying still puts each transition at the head, so the clone's list comes out reversed relative to the source, just as it does now. In the constructor, the length passed to addState is computed before the vector grows, so no reference into states outlives the append.

The text "abb" exercises both walks. After "ab" the start state 0 leads by 'b' to state 2. The last 'b' creates state 3 with length 3; the first walk gives state 2 a transition to 3, follows its link to 0, and stops there because that state already has one. The constructor then clones state 2 with length 1 as state 4, whose link is 0 and whose only transition is 'b' to 3, and the second walk moves the start state's 'b' from 2 to 4. The present loops and redirect give these same states, in the same order.

The text "aa" covers the path without a clone. The second 'a' creates state 2 with length 2, state 1 gets a transition to it, and the walk stops at state 0, whose 'a' already leads to 1. For a first byte such as the 'a' of either text, the walk runs past the start state and returns none, so the new state's link becomes 0. All of this holds before and after the change.

Nothing outside the construction has to change. The block list scan advances its state through step, and it receives the same state numbers as before. A useful test compares contains with a plain substring search for every substring of short texts such as "abb", "aa" and "abcbc", and also checks strings that do not occur, such as "ba" in "abb". An empty text belongs there too, since then only the start state is created and neither walk runs.

@@ -34,34 +34,55 @@
     std::vector<State> states;
     std::vector<Edge> pool;
 
+    std::int32_t addState(std::int32_t length)
+    {
+        states.emplace_back();
+        states.back().length = length;
+        return std::int32_t(states.size() - 1);
+    }
+    void addEdge(std::int32_t state, std::uint8_t byte, std::int32_t to)
+    {
+        pool.push_back({byte, to, states[size_t(state)].edges});
+        states[size_t(state)].edges = std::int32_t(pool.size() - 1);
+    }
+    // Where the state's transition by the byte is in the pool, or none.
+    std::int32_t edgeOf(std::int32_t state, std::uint8_t byte) const
+    {
+        std::int32_t e = states[size_t(state)].edges;
+        while (e != none && pool[size_t(e)].byte != byte)
+            e = pool[size_t(e)].next;
+        return e;
+    }
     std::int32_t target(std::int32_t state, std::uint8_t byte) const
     {
-        for (std::int32_t e = states[size_t(state)].edges; e != none; e = pool[size_t(e)].next)
-            if (pool[size_t(e)].byte == byte)
-                return pool[size_t(e)].target;
-        return none;
+        const std::int32_t e = edgeOf(state, byte);
+        return e != none ? pool[size_t(e)].target : none;
     }
     void setTarget(std::int32_t state, std::uint8_t byte, std::int32_t to)
     {
-        for (std::int32_t e = states[size_t(state)].edges; e != none; e = pool[size_t(e)].next)
-            if (pool[size_t(e)].byte == byte) {
-                pool[size_t(e)].target = to;
-                return;
-            }
-        pool.push_back({byte, to, states[size_t(state)].edges});
-        states[size_t(state)].edges = std::int32_t(pool.size() - 1);
+        const std::int32_t e = edgeOf(state, byte);
+        if (e != none)
+            pool[size_t(e)].target = to;
+        else
+            addEdge(state, byte, to);
     }
     std::int32_t cloneOf(std::int32_t state, std::int32_t length)
     {
-        State clone = states[size_t(state)];
-        clone.length = length;
-        clone.edges = none;
-        for (std::int32_t e = states[size_t(state)].edges; e != none; e = pool[size_t(e)].next) {
-            pool.push_back({pool[size_t(e)].byte, pool[size_t(e)].target, clone.edges});
-            clone.edges = std::int32_t(pool.size() - 1);
+        const std::int32_t clone = addState(length);
+        states[size_t(clone)].link = states[size_t(state)].link;
+        for (std::int32_t e = states[size_t(state)].edges; e != none; e = pool[size_t(e)].next)
+            addEdge(clone, pool[size_t(e)].byte, pool[size_t(e)].target);
+        return clone;
+    }
+    // Along the suffix links from the state, as long as the byte leads to 'from' (none: nowhere),
+    // makes it lead to 'to'. Returns the state where that ended, none past the start state.
+    std::int32_t redirect(std::int32_t state, std::uint8_t byte, std::int32_t from, std::int32_t to)
+    {
+        while (state != none && target(state, byte) == from) {
+            setTarget(state, byte, to);
+            state = states[size_t(state)].link;
         }
-        states.push_back(clone);
-        return std::int32_t(states.size() - 1);
+        return state;
     }
 };
 
@@ -74,18 +95,11 @@
     std::vector<Builder::State>& states = builder.states;
     states.reserve(size_t(2 * text.size() + 1));
     builder.pool.reserve(size_t(3 * text.size() + 1));
-    states.emplace_back();
-    std::int32_t last = 0;
+    std::int32_t last = builder.addState(0);
     for (const char c : text) {
         const auto byte = std::uint8_t(c);
-        const auto current = std::int32_t(states.size());
-        states.emplace_back();
-        states[size_t(current)].length = states[size_t(last)].length + 1;
-        std::int32_t p = last;
-        while (p != none && builder.target(p, byte) == none) {
-            builder.setTarget(p, byte, current);
-            p = states[size_t(p)].link;
-        }
+        const std::int32_t current = builder.addState(states[size_t(last)].length + 1);
+        const std::int32_t p = builder.redirect(last, byte, none, current);
         if (p == none) {
             states[size_t(current)].link = 0;
         } else {
@@ -94,10 +108,7 @@
                 states[size_t(current)].link = q;
             } else {
                 const std::int32_t clone = builder.cloneOf(q, states[size_t(p)].length + 1);
-                while (p != none && builder.target(p, byte) == q) {
-                    builder.setTarget(p, byte, clone);
-                    p = states[size_t(p)].link;
-                }
+                builder.redirect(p, byte, q, clone);
                 states[size_t(q)].link = clone;
                 states[size_t(current)].link = clone;
             }
